When a skin artwork check fails, the message rarely says what to look at. The white-pixel check and the button picture check give only a count, the shared-mask check does not say where two masks differ, and the generator check does not say which byte differs or which files were not written. A generator that cannot be started gives no reason, and a generated file and its committed counterpart that are both unreadable compare as equal. Failures should point to the pixel, byte or file at fault, and unreadable files should fail.

These checks compare pictures and whole files, so a failure is only useful if it says where the two sides part. Today most of them reduce the answer to a number. The loops already know the coordinates and colours at the moment they find a fault, and then they drop them. Whoever sees a red test has to open the picture in an editor or write a throwaway loop to find the pixel again.

The white-pixel check shows this well. It adds a boolean to `holes` for each pixel and then expects 0, with the list and image number as the message. Suppose image 9 of list 1 has two pure white pixels inside its face, at (7, 5) and (8, 5). The present lines report that `holes` is 2 for list 1 image 9. The new lines still report a count of 2, and the message continues with "(7, 5) white; (8, 5) white".

The button picture check has the same weakness and says even less, because `EXPECT_EQ(wrong, 0)` carries no message of its own. A count of 1 and a count of 400 suggest very different faults, but neither tells whether the stray pixels lie inside the shape or in the white area around it. The loop has `outside` and `expected` at hand for every pixel, so the message can give the found colour, the expected colour and the side of the shape.

Take button 14, which uses list 4 and block 2, so `index` is 8. If its pixel at (4, 2) is 0x336699 where the list has 0x336698, the present lines say that `wrong` is 1 and not 0. The new lines name list 4 image 8 and add "(4, 2) #336699 instead of #336698, inside the shape". A difference of one in the blue channel looks like rounding, while a white pixel there would look like a wrong mask, and the reader can now tell these apart from the log.

Both loops need the same thing, a count plus a short list of positions, so I put that in one small struct, `BadPixels`. It counts every fault but keeps text for the first five only. A picture that is shifted by one column can have hundreds of wrong pixels, and listing them all would hide the useful part of the output. The full count still shows how large the fault is.

The alternative is an `EXPECT_EQ` per pixel inside the loops. That would give positions without any helper, but one shifted picture would then raise a separate failure for each bad pixel. I prefer to keep one expectation per image and to enrich its message, which also leaves the strength of the check as it is.

The mask check for lists 3 and 4 compares two `QImage` objects with `EXPECT_EQ`. GoogleTest has no readable way to print a `QImage`, so it probably falls back to the raw bytes of the object, which say nothing about the picture. I keep that comparison as the actual check, because image equality may cover more than the mask indices. Beside it I collect the pixels whose index differs from image 0 and say whether each one is masked or painted.

If image 7 of list 3 has its corner pixel at (63, 0) painted while image 0 masks it, the message says that image 7 differs from image 0 in one pixel, "(63, 0) painted". If the images are unequal for some other reason, the message gives a count of 0, and that is informative too: the shapes agree and the difference lies elsewhere in the image.

The generator check has a real hole and not only a thin message. It compares `read_all(generated)` with `read_all(committed)`, and `read_all` gives an empty array when a file cannot be opened. If both files are unreadable, two empty arrays compare equal and the expectation passes. If only the committed file is missing, the check does fail, but it looks like an ordinary difference in content.

So I move the comparison into `same_bytes`, which returns a GoogleTest `AssertionResult`. It first rejects a side with no bytes and names that path. No artwork file can rightly be empty, since each one is a picture or an icon, so this stricter rule should not affect a sound source tree. When both sides have bytes and are equal it succeeds, exactly as the plain comparison does.

For unequal contents it gives both sizes and the first position where they part. With 1000 bytes on each side and a difference at position 28, the message reads "generated 1000 bytes, committed 1000 bytes; byte 28 is 0x20 instead of 0x18". An early position points to a header field, while a late one points to pixel data. One file may also be a prefix of the other, so the four-iterator form of `std::mismatch` is needed: it stops at the shorter end, and the side that has run out is shown as "end of file".

The final count of 25 files catches a generator that stops writing something, but 24 instead of 25 does not say which file is gone. The expected names follow from `kLists` and `kButtons` plus the background, the icon and its PNG, so `artwork_names` builds them from those tables. The loop strikes off each name that it meets and notes any name that it does not know. I use the two lists only in the message, because the count and the byte comparison already decide the result.

Starting the generator needs a reason as well. `ASSERT_TRUE(generator.waitForFinished(-1))` fails when the program cannot be started, for example because its path is wrong, and then it prints only that the value is false. I add the program path and the error string from `QProcess`. The exit code check already prints standard error, but a crash may leave that empty, so the message also says when the process crashed. I leave that as text and do not add an expectation on the exit status.

No separate test is needed for these messages, since they appear only when a check fails. What must hold is that each existing expectation still runs with the same condition, apart from the empty-file rule. I can confirm the texts by hand by altering one pixel of a button picture, renaming one committed file and pointing the generator path at nothing, and then reading the output of each run. The extra loop over the masks covers small images only, so its cost should be negligible.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace ornavox {
 namespace {
@@ -87,6 +89,64 @@
     {14, 4, 2, {18, 18}},
 }};
 
+// The names of the files the generator writes.
+QStringList artwork_names()
+{
+    QStringList names{QStringLiteral("background.jpg"), QStringLiteral("ornavox.ico"), QStringLiteral("ornavox.png")};
+    for (const ListShape& shape : kLists) {
+        names << QStringLiteral("imagelist%1.bmp").arg(shape.number);
+        names << QStringLiteral("imagelist%1_mask.bmp").arg(shape.number);
+    }
+    for (const ButtonShape& button : kButtons)
+        names << QStringLiteral("hotlinkbutton%1.bmp").arg(button.number);
+    return names;
+}
+
+// The pixels that fail a check: how many there are, and the first few of them for the message.
+struct BadPixels {
+    int count = 0;
+    QStringList first;
+
+    void add(int x, int y, const QString& what)
+    {
+        // Five show where a fault lies; a whole picture of them would bury it.
+        if (count++ < 5)
+            first << QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(what);
+    }
+
+    std::string text() const { return first.join(QStringLiteral("; ")).toStdString(); }
+};
+
+// The colour as #rrggbb, without its alpha.
+QString colour_name(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Succeeds when both files hold the same bytes. A failure names a file that gave no bytes, or both
+// sizes and the first byte that differs.
+::testing::AssertionResult same_bytes(const QString& generated, const QString& committed)
+{
+    const QByteArray drawn = read_all(generated);
+    const QByteArray kept = read_all(committed);
+    // Two unreadable files would otherwise compare equal.
+    if (drawn.isEmpty() || kept.isEmpty())
+        return ::testing::AssertionFailure()
+               << (drawn.isEmpty() ? generated : committed).toStdString() << " is missing, unreadable or empty";
+    if (drawn == kept)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(drawn.cbegin(), drawn.cend(), kept.cbegin(), kept.cend());
+    const int at = static_cast<int>(differing.first - drawn.cbegin());
+    // One file may be the beginning of the other, and then the shorter one has no byte here.
+    const auto byte_at = [at](const QByteArray& b) {
+        return at < b.size() ? QStringLiteral("0x%1").arg(b[at] & 0xff, 2, 16, QLatin1Char('0'))
+                             : QStringLiteral("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "generated " << drawn.size() << " bytes, committed " << kept.size() << " bytes; byte " << at << " is "
+           << byte_at(drawn).toStdString() << " instead of " << byte_at(kept).toStdString();
+}
+
 TImageList load_list(int number)
 {
     // number counts from 1 and must be 1 to 4 to index kLists.
@@ -178,7 +238,15 @@
         for (int i = 0; i < list.count(); ++i) {
             // Every image in lists 3 and 4 has the same 88 masked pixels and the same mask.
             EXPECT_EQ(list.transparent_pixels(i), 88) << "list " << number << " image " << i;
-            EXPECT_EQ(list.mask(i), list.mask(0)) << "one shape throughout list " << number;
+            BadPixels differing;
+            for (int y = 0; y < list.height(); ++y)
+                for (int x = 0; x < list.width(); ++x)
+                    if (list.mask(i).pixelIndex(x, y) != list.mask(0).pixelIndex(x, y))
+                        differing.add(x, y, list.mask(i).pixelIndex(x, y) == 1 ? QStringLiteral("masked")
+                                                                               : QStringLiteral("painted"));
+            EXPECT_EQ(list.mask(i), list.mask(0))
+                << "one shape throughout list " << number << "; image " << i << " differs from image 0 in "
+                << differing.count << " pixel(s): " << differing.text();
         }
     }
 }
@@ -190,11 +258,12 @@
     for (int number : {1, 3, 4}) {
         const TImageList list = load_list(number);
         for (int i = 0; i < list.count(); ++i) {
-            int holes = 0;
+            BadPixels holes;
             for (int y = 0; y < list.height(); ++y)
                 for (int x = 0; x < list.width(); ++x)
-                    holes += list.mask(i).pixelIndex(x, y) == 0 && (list.image(i).pixel(x, y) & 0xffffff) == 0xffffff;
-            EXPECT_EQ(holes, 0) << "list " << number << " image " << i;
+                    if (list.mask(i).pixelIndex(x, y) == 0 && (list.image(i).pixel(x, y) & 0xffffff) == 0xffffff)
+                        holes.add(x, y, QStringLiteral("white"));
+            EXPECT_EQ(holes.count, 0) << "list " << number << " image " << i << ": " << holes.text();
         }
     }
 }
@@ -232,17 +301,20 @@
         const TImageList& list = lists[static_cast<std::size_t>(b.list - 1)];
         // The first image of the block, which is the normal face.
         const int index = b.block * 4;
-        int wrong = 0;
+        BadPixels wrong;
         for (int y = 0; y < b.size.height(); ++y) {
             for (int x = 0; x < b.size.width(); ++x) {
                 const bool outside = list.mask(index).pixelIndex(x, y) == 1;
                 // Mask index 1 marks outside the shape, where the picture must be white; alpha is
                 // ignored in the comparison.
                 const QRgb expected = outside ? qRgb(255, 255, 255) : list.image(index).pixel(x, y);
-                wrong += (picture.pixel(x, y) & 0xffffff) != (expected & 0xffffff);
+                const QRgb found = picture.pixel(x, y);
+                if ((found & 0xffffff) != (expected & 0xffffff))
+                    wrong.add(x, y, colour_name(found) + " instead of " + colour_name(expected)
+                                        + (outside ? ", outside the shape" : ", inside the shape"));
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << "against list " << b.list << " image " << index << ": " << wrong.text();
         EXPECT_EQ(picture.pixel(0, b.size.height() - 1) & 0xffffff, 0xffffffu)
             << "the bottom-left pixel, the transparent colour, is white";
     }
@@ -289,21 +361,31 @@
     generator.setProcessEnvironment(env);
     generator.start(QStringLiteral(ORNAVOX_SKIN_GENERATOR), {out.path()});
     // -1 waits with no time limit.
-    ASSERT_TRUE(generator.waitForFinished(-1));
-    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+    ASSERT_TRUE(generator.waitForFinished(-1))
+        << generator.program().toStdString() << ": " << generator.errorString().toStdString();
+    ASSERT_EQ(generator.exitCode(), 0) << (generator.exitStatus() == QProcess::CrashExit ? "crashed: " : "")
+                                       << generator.readAllStandardError().toStdString();
 
     int compared = 0;
+    // Both lists only serve the message of the count below.
+    QStringList unwritten = artwork_names();
+    QStringList unknown;
     QDirIterator files(out.path(), QDir::Files);
     while (files.hasNext()) {
         const QString generated = files.next();
         // Each generated file is compared with the committed file of the same name under skin/.
         const QString committed = skin::file_path(kRoot, files.fileName());
-        EXPECT_EQ(read_all(generated), read_all(committed)) << files.fileName().toStdString();
+        EXPECT_TRUE(same_bytes(generated, committed)) << files.fileName().toStdString();
+        if (unwritten.removeAll(files.fileName()) == 0)
+            unknown << files.fileName();
         ++compared;
     }
     // 1 + 4 * 2 + 14 + 1 + 1 = 25 files, so a file the generator no longer writes also fails the
     // test.
-    EXPECT_EQ(compared, 1 + 8 + 14 + 1 + 1) << "background, image lists and masks, buttons, icon and its PNG";
+    EXPECT_EQ(compared, 1 + 8 + 14 + 1 + 1)
+        << "background, image lists and masks, buttons, icon and its PNG; not written: "
+        << unwritten.join(QStringLiteral(", ")).toStdString()
+        << "; unknown: " << unknown.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
